Comparing DNS labels and names, and printing a label vector as text, does more work than the result needs. Label contents go through an external call for every label. Comparing a label with a text measures the whole text first. Comparing a vector with a dotted text decodes each label into a buffer, even when the text has no escapes. Printing copies one byte at a time. These comparisons also run in the name compression search, once for every candidate label. Make these paths cheaper, with the same results, including ASCII case rules, escapes, empty labels and truncated output.

The comparison functions here are small, but they sit under everything that matches names. The writer's compression dictionary calls dns_label_equal while it walks a chain of sibling entries, so a single name written to a message can cost several label comparisons. Most of those candidates do not match. What matters is therefore how quickly a mismatch is found and how little is spent around each comparison.

At present dns_label_equal checks the length bytes and then calls dns_bytes_equal_nocase, and dns_label_equal_n does the same. That function is declared in dns_text_label.h and lives in another source file, so without link-time optimisation each label pays for a real call. It probably also folds and compares one byte at a time, though I would have to check its body to be sure. Labels such as "_udp" are so short that the call is a noticeable part of the cost.

I want a local comparison that the compiler can inline and that takes eight bytes per step. label_word_equal starts from the XOR of two 64-bit words. If the XOR is zero, the words are identical and nothing needs folding, which is the usual case for names that were written in the same way. If any bit other than 0x20 differs within a byte, the words cannot be equal under ASCII case folding, so a typical mismatch also ends after two tests.

Only the remaining case needs care, because a difference of 0x20 alone does not prove that the byte is a letter. '[' is 0x5B and '{' is 0x7B, so they differ in exactly that bit and must still compare as different. The helper sets bit 0x20 in the first word, keeps the low seven bits of each byte and adds 0x1F and 0x05 to them. The first sum reaches 0x80 from 'a' upwards, and the second reaches it above 'z'. Bytes that have their top bit set are excluded separately, so non-ASCII bytes never fold.

Taking "Netaudio" against "netaudio" as an example, the words differ only in the first byte, 0x4E against 0x6E. The lowered value 0x6E plus 0x1F is 0x8D, which has the top bit set, while 0x6E plus 0x05 is 0x73, which does not. The byte counts as a letter and the words are equal. For '[' against '{', the lowered value 0x7B plus 0x05 is 0x80, so the byte is rejected. The sums work on seven-bit values and the largest is 0x9E, so no carry reaches the neighbouring byte, and byte order plays no part in the result.

label_bytes_equal loads whole words with memcpy, which avoids any alignment assumption, and finishes the tail one byte at a time with the same word helper. A byte widened to 64 bits has zeros above it in both operands, so the rule stays in one place. It never reads beyond the given length. That matters because a label may be the last thing in a received packet, so I do not load a full word and mask off the surplus. With length 0 it dereferences nothing, so dns_label_equal_n still accepts null bytes in that case.

Improving dns_bytes_equal_nocase itself would be the other obvious choice. It would help its other callers, but the call per label would remain, and the comparisons I care about are all in this file. The price is a second implementation of ASCII case folding, which I accept because the rule is fixed and the helper is short. dns_label_equal also gets a pointer test: when both arguments are the same wire label, its content does not need to be read.

dns_label_equal_text has a different problem. It runs strlen over the whole text before the length byte is even looked at. For the label "dev" against a text of 200 characters, the present code reads all 200 and only then finds that 200 is not 3. The new loop is bounded by the label length, stops at the first difference, and finally requires a NUL right after the last matched character. With "dev" it reads at most four characters of the text.

The NUL test inside that loop is not redundant. A wire label may contain a zero byte, so a label of two bytes, 'a' and 0, must not match the text "a". Today the lengths 2 and 1 differ and the answer is 0. In the new loop the text ends at index 1, and the explicit check gives 0 before the two zero bytes could be taken for a match.

dns_wire_name_equal goes through dns_label_equal for every label, including the root, and only afterwards asks whether the label was the root. I read the length once, reject it if it is above DNS_LABEL_MAX or differs from the other name, return 1 at the root, and then compare content directly. The length check must stay ahead of the content, because otherwise a shorter second name could be read past its end. The bound on pos is unchanged, so a name with no root byte in range is still unequal.

dns_label_vector_equal_text is the heaviest of these functions. It copies each text label into a 256-byte buffer through dns_text_next_label and then compares the copy. For a vector of "dev1", "_udp" and "local" against "cam1._udp.local", it decodes "cam1" completely before it learns that the names differ. Most texts have no backslash, so I compare the characters in place first. In this example 'd' against 'c' differs outside bit 0x20 and the function answers 0 after one character.

I do not want to repeat the escape rules here, so label_vector_match_plain answers -1 as soon as it needs the decoder, and the existing loop then starts again from the beginning of the text. A backslash inside the compared range does this, and so does a dot where a label should start, which means a leading dot or two dots in a row. Resuming in the middle would depend on exactly where dns_text_next_label leaves its cursor, and restarting avoids that question. A backslash right after a fully matched label can be answered with 0 at once, since it either makes the text label longer or is a bad escape. A trailing dot still adds no label. The cost is that a matching plain prefix is examined twice for escaped texts, which should be the rarer case.

In dns_label_vector_to_text the inner loop tests write and the remaining room for every byte, and it reads label[0] again each time because the character stores might alias it. One memcpy of the smaller of the label length and the remaining room does the same job. With labels "a" and "bc" and size 4, the first label and its dot bring out to 2. The remaining room is then 1, so only 'b' is copied, the dot does not fit, and the result is "a.b" with a return value of 6, exactly as now. Once out reaches size - 1, the room is 0 and nothing more is written, while total keeps counting.

Tests should pin down equivalence rather than speed. For the byte comparison, I would run all 65536 byte pairs at several positions of labels of length 1, 7, 8, 9 and 63 against a simple reference fold, which covers '@' against '`', '[' against '{', and the bytes from 0x80 upwards. For texts, the useful cases are an escape in the first and in a later label, a bad escape, a leading dot, a double dot, a trailing dot, and an empty text against an empty vector. For printing, every buffer size from 0 to one more than the full length should give the same prefix and the same return value as today.

@@ -7,6 +7,52 @@
 #include "dns_text_label.h"
 #include "dns_writer.h"
 
+// ---- Comparison helpers ----
+
+// 1 when the bytes of two words are equal ignoring ASCII case. Single bytes widened to words work
+// as well, because the bytes above them are zero in both.
+static inline int label_word_equal(uint64_t a, uint64_t b)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    uint64_t diff = a ^ b;
+    if (diff == 0) {
+        return 1;
+    }
+    // The two cases of a letter differ in bit 0x20 and nowhere else.
+    if (diff & ~(ones * 0x20)) {
+        return 0;
+    }
+    // Bit 0x80 of letters marks each byte that is an ASCII letter. The sums are taken over 7-bit
+    // values, so no carry reaches the next byte.
+    uint64_t lower = a | (ones * 0x20);
+    uint64_t low7 = lower & (ones * 0x7F);
+    uint64_t from_a = low7 + ones * (0x80 - 'a');
+    uint64_t above_z = low7 + ones * (0x7F - 'z');
+    uint64_t letters = from_a & ~above_z & ~lower & (ones * 0x80);
+    return (diff & ~(letters >> 2)) == 0;
+}
+
+// 1 when length bytes are equal ignoring ASCII case; never reads past length.
+static inline int label_bytes_equal(const uint8_t *a, const uint8_t *b, size_t length)
+{
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        uint64_t x;
+        uint64_t y;
+        memcpy(&x, a + i, sizeof(x));
+        memcpy(&y, b + i, sizeof(y));
+        if (!label_word_equal(x, y)) {
+            return 0;
+        }
+    }
+    for (; i < length; i++) {
+        if (!label_word_equal(a[i], b[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // ---- Labels ----
 
 int dns_label_equal(const uint8_t *a, const uint8_t *b)
@@ -15,7 +61,7 @@
     if (!a || !b || a[0] != b[0]) {
         return 0;
     }
-    return dns_bytes_equal_nocase(a + 1, b + 1, a[0]);
+    return a == b || label_bytes_equal(a + 1, b + 1, a[0]);
 }
 
 int dns_label_equal_n(const uint8_t *label, const void *bytes, size_t length)
@@ -25,14 +71,24 @@
     if (!label || (!bytes && length) || label[0] != length) {
         return 0;
     }
-    return dns_bytes_equal_nocase(label + 1, (const uint8_t *)bytes, length);
+    return label_bytes_equal(label + 1, (const uint8_t *)bytes, length);
 }
 
 int dns_label_equal_text(const uint8_t *label, const char *text)
 {
+    if (!label || !text) {
+        return 0;
+    }
     // The text is compared as raw characters with no escape decoding, so a backslash counts as one
-    // byte of the label.
-    return text ? dns_label_equal_n(label, text, strlen(text)) : 0;
+    // byte of the label. At most one character beyond the label length is read; the NUL is tested
+    // separately because a label may contain a zero byte.
+    size_t length = label[0];
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\0' || !label_word_equal(label[1 + i], (uint8_t)text[i])) {
+            return 0;
+        }
+    }
+    return text[length] == '\0';
 }
 
 int dns_wire_name_equal(const uint8_t *a, const uint8_t *b)
@@ -42,15 +98,19 @@
     }
     size_t pos = 0;
     while (pos < DNS_WIRE_NAME_MAX - 1) {
-        // Because dns_label_equal requires equal length bytes, b advances in step with a; a length
-        // byte above DNS_LABEL_MAX makes the names unequal.
-        if (a[pos] > DNS_LABEL_MAX || !dns_label_equal(a + pos, b + pos)) {
-            return 0;
-        }
-        if (a[pos] == 0) {
+        // The length bytes must match before any content is read, so b advances in step with a; a
+        // length byte above DNS_LABEL_MAX makes the names unequal.
+        size_t length = a[pos];
+        if (length > DNS_LABEL_MAX || length != b[pos]) {
+            return 0;
+        }
+        if (length == 0) {
             return 1;
         }
-        pos += 1 + (size_t)a[pos];
+        if (!label_bytes_equal(a + pos + 1, b + pos + 1, length)) {
+            return 0;
+        }
+        pos += 1 + length;
     }
     // A name with no zero byte within DNS_WIRE_NAME_MAX - 1 bytes is treated as unequal.
     return 0;
@@ -82,11 +142,52 @@
     return 1;
 }
 
+// Compares the vector with a dotted text in place. Answers 1 or 0 when that settles the result,
+// and -1 when the text has to be decoded because of an escape or an empty label.
+static int label_vector_match_plain(const dns_label_vector *vector, const char *text)
+{
+    for (uint32_t i = 0;; i++) {
+        if (*text == '\0') {
+            return i == vector->count;
+        }
+        if (*text == '.') {
+            return -1;
+        }
+        const uint8_t *label = i < vector->count ? vector->labels[i] : NULL;
+        if (!label) {
+            return 0;
+        }
+        size_t length = label[0];
+        for (size_t j = 0; j < length; j++) {
+            if (text[j] == '\\') {
+                return -1;
+            }
+            // A dot or NUL here means that the text label is shorter.
+            if (text[j] == '.' || text[j] == '\0' ||
+                !label_word_equal(label[1 + j], (uint8_t)text[j])) {
+                return 0;
+            }
+        }
+        text += length;
+        // Anything but a dot or the end makes the text label longer, or is a bad escape.
+        if (*text == '.') {
+            text++;
+        } else if (*text != '\0') {
+            return 0;
+        }
+    }
+}
+
 int dns_label_vector_equal_text(const dns_label_vector *vector, const char *text)
 {
     if (!vector || !text) {
         return 0;
     }
+    int plain = label_vector_match_plain(vector, text);
+    if (plain >= 0) {
+        return plain;
+    }
+    // The text needs decoding, which starts again from its first label.
     uint32_t i = 0;
     for (;;) {
         uint8_t label[DNS_WIRE_NAME_MAX];
@@ -289,15 +390,18 @@
     int write = buffer && size;
     for (uint32_t i = 0; i < vector->count; i++) {
         const uint8_t *label = vector->labels[i];
-        for (uint8_t j = 0; j < label[0]; j++) {
-            if (write && out + 1 < size) {
-                buffer[out++] = (char)label[1 + j];
+        size_t length = label[0];
+        if (write) {
+            // out never exceeds size - 1, which keeps a byte for the NUL.
+            size_t room = size - 1 - out;
+            size_t n = length < room ? length : room;
+            memcpy(buffer + out, label + 1, n);
+            out += n;
+            if (out + 1 < size) {
+                buffer[out++] = '.';
             }
         }
-        if (write && out + 1 < size) {
-            buffer[out++] = '.';
-        }
-        total += (size_t)label[0] + 1;
+        total += length + 1;
     }
     if (write) {
         buffer[out] = '\0';
